Loading a certificate and private key repeats work on the same bytes. A private key in DER form is decoded more than once just to learn whether it is encrypted and how costly it is to decrypt. An unencrypted PEM key is read to its end in search of an encrypted block that it does not contain. The converted certificate and key, and the error text, are also copied out of OpenSSL's buffers before use. Please cut this repeated work from loading. Accepted keys, the PBKDF2 iteration limit, passphrase handling and error messages must stay as they are.

I start with readPrivateKey, because most of the repetition is there. It first calls isKeyWorkBounded, which opens its own memory BIO, calls isDer, decodes the encrypted PKCS#8 structure if there is one, takes the iteration count from it and frees it. Then readPrivateKey opens a second BIO over the same bytes and calls isDer again. For DER it also calls isEncryptedPkcs8Der, which decodes the same structure once more and only reports whether that worked.

So the answer to "is this an encrypted PKCS#8 key" is worked out by one function, thrown away, and worked out again by another. For an encrypted DER key the outer structure is decoded three times: by d2i_PKCS8_bio in the check, by d2i_X509_SIG in isEncryptedPkcs8Der, and inside d2i_PKCS8PrivateKey_bio, which does the real load. Only the last of these and one earlier decode are needed.

The unencrypted PEM key wastes effort differently. PEM_read_bio_PKCS8 looks for a block named ENCRYPTED PRIVATE KEY, and OpenSSL reads and base64-decodes each block it passes on the way. A plain key has no such block, so the whole input is decoded, an error is queued and popped back to the mark, and the iteration count becomes 0. After that PEM_read_bio_PrivateKey decodes the key again, this time for its result.

The remedy is to read the encrypted structure at most once and keep it. A helper, readEncryptedPkcs8, returns an owned X509_SIG or null, and readPrivateKey holds that pointer while it decides. A non-null pointer means the work check applies, and for DER it also selects d2i_PKCS8PrivateKey_bio. This makes isEncryptedPkcs8Der unnecessary, and isKeyWorkBounded can take the structure instead of the raw bytes.

For PEM the helper first searches the bytes for PEM_STRING_PKCS8, the name that pem.h gives this block type. I search for the bare name and not for the full BEGIN line. OpenSSL compares the block name exactly, so a block it would accept must contain that text, and a looser search can only cause an unneeded read, never a missed one. If the name turns up in a comment, PEM_read_bio_PKCS8 still runs and gives the same answer as now.

I considered going further and decrypting straight from the X509_SIG that is already in hand, with PKCS8_decrypt and EVP_PKCS82PKEY. That would save one more decode, but it would replace the error entries that OpenSSL queues for a missing or wrong passphrase, and the caller turns that queue into lines through errorLines. It could also choose a different key from a PEM bundle, because PEM_read_bio_PrivateKey takes the first private key of any form. Keeping the three final load calls as they are avoids both risks.

For DER the helper uses d2i_X509_SIG on the bytes directly, as isEncryptedPkcs8Der does today, so this route needs no BIO for the probe. Both it and d2i_PKCS8_bio decode a single X509_SIG from the front of the input, so the iteration count comes from the same structure. The ERR_set_mark and ERR_pop_to_mark pair stays around the attempt, since a key in another form is a normal outcome and must leave nothing on the queue.

Take an unencrypted PEM key as the first example. Under the present lines there are two memory BIOs, two isDer calls, one fruitless PEM_read_bio_PKCS8 over the whole input and one PEM_read_bio_PrivateKey. Under the new lines there is one BIO and one isDer call, the search for the name returns false, the helper returns null, and PEM_read_bio_PrivateKey is the only decode. Both give the same EVP_PKEY.

The second example is an encrypted DER key with 2048 PBKDF2 iterations, assuming that count lies within kMaxKeyIterations. Today iterations is 2048, the check passes, the structure is decoded again to choose the branch, and d2i_PKCS8PrivateKey_bio decodes it a third time and decrypts. Afterwards the helper decodes it once, the check sees the same 2048, and the non-null pointer selects the same branch, so there are two decodes in place of three. If the count is kMaxKeyIterations plus one, both versions queue the same message and return null before any decryption.

An encrypted PEM key gains least. It still needs PEM_read_bio_PKCS8 for the count and PEM_read_bio_PrivateKey for the key, and it now pays for a short substring search as well. That search is small next to the key derivation that follows. The benefit lies with plain keys and DER keys, and I do not want to claim more than that.

The order of the early exits needs care. For input above INT_MAX bytes memoryBio returns null. At present isKeyWorkBounded then returns true and readPrivateKey fails on its own BIO. I open that BIO first, so oversized input returns null before any probe, with the same result and nothing extra queued. It also means that the conversion of bytes.size() to long in the helper is always in range. Empty input probably counts as not DER, holds no block name, and goes on to PEM_read_bio_PrivateKey as before.

The same loading path ends in toSslCertificate, which the caller runs right after a successful read. There readAll copies each PEM text out of its memory BIO into a new QByteArray, which QSslCertificate or QSslKey then parses. A QByteArray made with fromRawData refers to the BIO's buffer without that copy. This is safe because certificateBio and keyBio live until the function returns, and both constructors parse their input at once and keep decoded data, not the PEM text. I rename the helper to viewAll so that its name no longer promises an independent array, and its comment states the lifetime rule. In errorLines the view lasts only for QString::fromUtf8, which makes its own copy while bio is still alive.

I leave the conversion itself in PEM. Handing the EVP_PKEY to QSslKey as a native handle would skip the text entirely, but it ties the result to Qt's OpenSSL backend, and the class promises outputs made from PEM forms. Dropping the copy needs no such assumption.

Tests should pin the outcomes and not the number of decodes. The useful cases are plain and encrypted keys in both PEM and DER, each with the right passphrase, and the encrypted ones also with an empty and a wrong passphrase. One encrypted key in each encoding with a count just above the limit should fail with the existing message. A plain PEM key preceded by a line of text that contains ENCRYPTED PRIVATE KEY should still load, with no stray entries from errorLines. Finally, the certificate and key from toSslCertificate should still be non-null and usable after the pair is destroyed, which guards the views against outliving their BIOs.

@@ -34,6 +34,11 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct EncryptedKeyDeleter {
+    void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+};
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, EncryptedKeyDeleter>;
+
 // A read-only memory BIO over the bytes; null when they are too large for OpenSSL.
 BioPtr memoryBio(const QByteArray& bytes)
 {
@@ -42,11 +47,13 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-QByteArray readAll(BIO* bio)
+// The contents of a memory BIO, not copied: the result is valid only while
+// the BIO lives and is not written to.
+QByteArray viewAll(BIO* bio)
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
+    return size > 0 ? QByteArray::fromRawData(data, qsizetype(size)) : QByteArray();
 }
 
 // Hands OpenSSL the caller's passphrase. An empty one is refused, so an
@@ -79,14 +86,24 @@
     return PEM_read_bio_X509(bio.get(), nullptr, passphraseCallback, &noPassphrase);
 }
 
-bool isEncryptedPkcs8Der(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+// The encrypted PKCS#8 structure of a private key, still encrypted; null for
+// a key in any other form, which leaves no error on OpenSSL's queue.
+EncryptedKeyPtr readEncryptedPkcs8(const QByteArray& bytes, bool der)
+{
+    // OpenSSL decodes every PEM block it passes on the way to the one it
+    // wants. A plain key has no block of this name, so it is spared that.
+    if (!der && !bytes.contains(PEM_STRING_PKCS8))
+        return nullptr;
+    EncryptedKeyPtr encrypted;
     ERR_set_mark();
-    X509_SIG* encrypted = d2i_X509_SIG(nullptr, &p, long(bytes.size()));
+    if (der) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        encrypted.reset(d2i_X509_SIG(nullptr, &p, long(bytes.size())));
+    } else if (BioPtr bio = memoryBio(bytes)) {
+        encrypted.reset(PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr));
+    }
     ERR_pop_to_mark();
-    X509_SIG_free(encrypted);
-    return encrypted != nullptr;
+    return encrypted;
 }
 
 // The PBKDF2 iterations of an encrypted PKCS#8 key (PBES2); 0 for any other
@@ -113,17 +130,9 @@
 
 // False, with an error on OpenSSL's queue, when the encrypted key asks for
 // more work than the bound; the key is not decrypted then.
-bool isKeyWorkBounded(const QByteArray& bytes)
-{
-    BioPtr bio = memoryBio(bytes);
-    if (!bio)
-        return true;
-    ERR_set_mark();
-    X509_SIG* encrypted = isDer(bytes) ? d2i_PKCS8_bio(bio.get(), nullptr)
-                                       : PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr);
-    ERR_pop_to_mark();
-    const long iterations = encrypted != nullptr ? pbkdf2Iterations(encrypted) : 0;
-    X509_SIG_free(encrypted);
+bool isKeyWorkBounded(const X509_SIG* encrypted)
+{
+    const long iterations = pbkdf2Iterations(encrypted);
     if (iterations >= 0 && iterations <= kMaxKeyIterations)
         return true;
     ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
@@ -134,15 +143,18 @@
 
 EVP_PKEY* readPrivateKey(const QByteArray& bytes, const QByteArray& passphrase)
 {
-    if (!isKeyWorkBounded(bytes))
-        return nullptr;
     BioPtr bio = memoryBio(bytes);
     if (!bio)
         return nullptr;
+    // Read once: it serves both the bound and the choice of the DER reader.
+    const bool der = isDer(bytes);
+    const EncryptedKeyPtr encrypted = readEncryptedPkcs8(bytes, der);
+    if (encrypted && !isKeyWorkBounded(encrypted.get()))
+        return nullptr;
     auto* userData = const_cast<QByteArray*>(&passphrase);
-    if (!isDer(bytes))
+    if (!der)
         return PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, userData);
-    if (isEncryptedPkcs8Der(bytes))
+    if (encrypted)
         return d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passphraseCallback, userData);
     return d2i_PrivateKey_bio(bio.get(), nullptr);
 }
@@ -216,8 +228,9 @@
     if (!certificateBio || !keyBio || PEM_write_bio_X509(certificateBio.get(), m_x509) != 1
         || PEM_write_bio_PrivateKey(keyBio.get(), m_pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return false;
-    *certificate = QSslCertificate(readAll(certificateBio.get()), QSsl::Pem);
-    *privateKey = QSslKey(readAll(keyBio.get()), keyAlgorithm(m_pkey), QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    // Qt keeps what it decodes, not the PEM text, so views of the BIOs suffice.
+    *certificate = QSslCertificate(viewAll(certificateBio.get()), QSsl::Pem);
+    *privateKey = QSslKey(viewAll(keyBio.get()), keyAlgorithm(m_pkey), QSsl::Pem, QSsl::PrivateKey, QByteArray());
     return !certificate->isNull() && !privateKey->isNull();
 }
 
@@ -229,5 +242,5 @@
         return {};
     }
     ERR_print_errors(bio.get());
-    return QString::fromUtf8(readAll(bio.get())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    return QString::fromUtf8(viewAll(bio.get())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
